Bringing an order's sale row in line with the order supersedes the row even when nothing about the money or the customer has changed. Saving an order again with the same totals therefore grows the append-only ledger and sends the server a replacement that says the same thing.

When the order's live sale row already carries the same customer and the same amount, paid amount and debt to the kuruş, leave the ledger alone and queue nothing. The call should still report 1, because the order does have its sale row. A row whose kuruş columns are missing or disagree must still be revised.

updateOrderSaleTransaction looks up the order's current sale row and returns 0 when there is none. With a row in hand it goes straight on to take the old id and the current time and to build a successor. Nothing between the lookup and that work compares the row with the customer and amounts the caller passes. A call that asks for exactly what the ledger already says is therefore treated like a real revision.

That costs more than one spare row. As I know the repository, a sale row is superseded by marking it deleted and appending its successor, and ledger changes are queued for synchronisation in the same transaction. Marking a row deleted is also an UPDATE, which moves the table's RewriteMark, so ledger sums kept for other customers probably have to be read again from the start. None of this is worth paying when the numbers have not moved.

Take a stored sale for customer c1 with amount 150.0, paid_amount 50.0 and debt_amount 100.0, and kuruş columns 15000, 5000 and 10000. Calling the method with c1 and those same three amounts currently runs past the empty check and writes a successor holding the same money, then returns 1. With the new check, the three wanted values convert to 15000, 5000 and 10000, both kinds of column agree, and the method returns 1 before it reads the clock. If the order is instead 150.0 with 60.0 paid and 90.0 owed, the first column agrees, but the second compares 6000 with 5000, so the revision goes ahead as it does today.

I compare in kuruş and not with plain equality of doubles. An order total is often a sum of line prices, so a total of 0.1 + 0.2 does not equal a stored 0.3 as a double, although both are 30 kuruş. Exact equality would keep superseding rows over noise like that. The consequence is that a difference which vanishes when rounded to kuruş no longer causes a revision, and that suits a ledger which keeps integer kuruş beside the lira.

The lira columns alone are not enough, though. A row from an older version or an import may have an empty `_minor` column, or one that contradicts its lira. Today a revision replaces such a row with one whose columns agree, and I do not want to lose that. The check therefore requires the stored kuruş value to be present and equal as well. row::optionalInteger gives nullopt for a missing or null column, and that never equals the wanted integer.

Two more cases need care. minorUnits returns 0 for a NaN or infinite amount, so a bad input could look equal to a stored zero and be swallowed silently. I test std::isfinite first, so such an amount still takes the existing path and meets whatever the database does with it. The other case is a row that carries a deleted_at: the repository does not count it as live, so leaving it in place would leave the order without a live sale. The check refuses to match a row like that, and the revision proceeds.

The comparison has to cover the same columns that putAmounts writes, or the two will drift apart. So I describe the three lira and kuruş pairs once, in a small table, and let both functions walk it. The amounts travel together in a LedgerAmounts value, which also removes the three adjacent double parameters that are easy to swap: the public method takes debt before paid, while putAmounts takes paid before debt. putAmounts keeps two loops on purpose. Json preserves insertion order, and one loop would interleave the lira and kuruş keys and change the text of the payload.

I considered putting the check in the callers, since they know whether an order was edited. But they would have to read the ledger row first, and each of them would need the same rules about rounding and kuruş columns. Here the row is already loaded inside the transaction, so the decision is made on the same state that the revision would replace.

The return value stays 1 for the unchanged case. The interface says 0 means that the order has no sale row, and a caller may react to that by creating one. Returning 0 here would risk a second sale for the same order. The existing row also keeps its id, its time and its payment method.

Tests should pin down that a repeated call with equal values returns 1 and leaves both the row count and the outbox as they were. Others should show that a new customer, or a one-kuruş change in any of the three amounts, still produces a successor, that 0.1 + 0.2 against 0.3 does not, and that a row with a null kuruş column is still revised. A check of the stored payload's key order would guard the rewritten putAmounts.

@@ -6,6 +6,8 @@
 #include "infrastructure/database/gateway/statement_columns.h"
 #include "infrastructure/sync_v4/sync_outbox_v4.h"
 #include "platform/clock/clock.h"
+
+#include <cmath>
 
 namespace korvane {
 namespace {
@@ -53,15 +55,51 @@
     };
 }
 
-// The money columns of a row: lira as given, kuruş beside them.
-void putAmounts(Json &row, double amount, double paidAmount, double debtAmount)
-{
-    row["amount"] = amount;
-    row["paid_amount"] = paidAmount;
-    row["debt_amount"] = debtAmount;
-    row["amount_minor"] = row::minorUnits(amount);
-    row["paid_amount_minor"] = row::minorUnits(paidAmount);
-    row["debt_amount_minor"] = row::minorUnits(debtAmount);
+// The money of one ledger row, in lira.
+struct LedgerAmounts
+{
+    double amount = 0.0;
+    double paidAmount = 0.0;
+    double debtAmount = 0.0;
+};
+
+// A lira column, the kuruş column beside it and the amount both hold.
+struct MoneyColumn
+{
+    const char *lira;
+    const char *minor;
+    double LedgerAmounts::*value;
+};
+constexpr MoneyColumn kMoneyColumns[] = {
+    { "amount", "amount_minor", &LedgerAmounts::amount },
+    { "paid_amount", "paid_amount_minor", &LedgerAmounts::paidAmount },
+    { "debt_amount", "debt_amount_minor", &LedgerAmounts::debtAmount },
+};
+
+// Whether a sale row already says what its revision would: live, the same customer and the same
+// amounts to the kuruş. A row whose kuruş are missing or differ from its lira does not, and an
+// amount that is not finite matches no row.
+bool saleStands(const Json &row, const QString &customerId, const LedgerAmounts &amounts)
+{
+    if (row::optionalText(row, "deleted_at") || row::text(row, "customer_id") != customerId)
+        return false;
+    for (const MoneyColumn &column : kMoneyColumns) {
+        const double wanted = amounts.*column.value;
+        const qint64 minor = row::minorUnits(wanted);
+        if (!std::isfinite(wanted) || row::minorUnits(row::real(row, column.lira)) != minor
+            || row::optionalInteger(row, column.minor) != minor)
+            return false;
+    }
+    return true;
+}
+
+// The money columns of a row: lira as given, then the kuruş (a Json row keeps this order).
+void putAmounts(Json &row, const LedgerAmounts &amounts)
+{
+    for (const MoneyColumn &column : kMoneyColumns)
+        row[column.lira] = amounts.*column.value;
+    for (const MoneyColumn &column : kMoneyColumns)
+        row[column.minor] = row::minorUnits(amounts.*column.value);
 }
 
 // Inserts the row and queues it for the server with the same columns. Ledger rows are never
@@ -104,7 +142,10 @@
     row["id"] = transaction.id;
     row["type"] = transaction.type;
     row["customer_id"] = transaction.customerId;
-    putAmounts(row, transaction.amount, transaction.paidAmount, transaction.debtAmount);
+    putAmounts(row,
+               { .amount = transaction.amount,
+                 .paidAmount = transaction.paidAmount,
+                 .debtAmount = transaction.debtAmount });
     row["reference_id"] = row::optionalJson(transaction.referenceId);
     row["payment_method"] = transaction.paymentMethod.value_or(QStringLiteral("cash"));
     row["metadata"] = transaction.metadata ? Json(json::dump(*transaction.metadata)) : Json();
@@ -229,6 +270,14 @@
         if (current.empty())
             return 0;
         const Json &old = current.front();
+        const LedgerAmounts amounts {
+            .amount = amount,
+            .paidAmount = paidAmount,
+            .debtAmount = debtAmount,
+        };
+        // Already in line with the order: a successor would only repeat the row.
+        if (saleStands(old, customerId, amounts))
+            return 1;
         const QString oldId = row::text(old, "id");
         const QDateTime now = Clock::instance().nowUtc();
         const Json nowText = row::timeText(now);
@@ -249,7 +298,7 @@
                             + QString::number(now.toMSecsSinceEpoch()));
         row["type"] = "sale";
         row["customer_id"] = customerId;
-        putAmounts(row, amount, paidAmount, debtAmount);
+        putAmounts(row, amounts);
         row["created_at"] = nowText;
         row["reference_id"] = referenceId;
         row["payment_method"] = row::text(old, "payment_method", QStringLiteral("debt"));
